The demo track tests accept too much. A repeated call only has to succeed, resealing is tried on a single kind of damage, and a container kept while the resource is unusable is not fully checked. `cmd_demo_track` and `is_demo_container` have no test here, although start-up depends on them. Tighten the existing cases so that they check the whole answer, the resealed content and that a good container is left untouched. Also cover the command and its container check. Keep every existing check at least as strict, and leave the program unchanged.

These tests call `prepare_demo_track` in the right situations, but they often stop at the fact that it succeeded. Where a container is sealed again, kept or reused, the answer has a path, a title, an artist, artwork, a duration and lyrics, and most of those fields go unchecked. A regression that loses the tags on the second start, or that reseals the wrong bytes, could therefore pass. I want each case to state its full outcome.

The repeated call is the clearest example. Today it is a bare `ASSERT_TRUE(demo::prepare_demo_track(resources, data()))`, followed by comparisons of the bytes and the modification time. Suppose the second call returned the fixed title with a duration of 0 and no artwork. The container would be unchanged, so the test would pass, although the user would lose the cover on every start after the first. I keep the second answer and compare it with the first one in full.

For that comparison I use the record's own JSON form. `VZ_RECORD(DemoTrack, ...)` lists all six fields, so `Json(*again).dump()` against `Json(*first).dump()` covers them in one check, and it also shows both texts when they differ. Comparing the fields one at a time would take six lines, and a field added to the record later could easily be forgotten there. `DemoTrack` has no equality operator, and adding one would mean changing a header for the sake of a test.

`mtime()` has a smaller weakness, which its own comment admits: it ignores the result of `stat`, so a missing container reads as time zero. In the first test the byte comparison would still notice a container that disappeared, so this is not a hole there today. A helper that returns a plausible value on failure is still a poor base for further checks, and I am about to use it in a second test. With `EXPECT_EQ(::stat(...), 0)` the failure is reported where it happens, together with the path.

The resealing test cuts the container in half, then checks that it plays and has its old size. Neither check says what the container holds. The first test already decrypts the container and compares it with the resource file, so I move that into a fixture helper, `expect_plays_the_resource`, and use it in both places. The helper uses `ASSERT_TRUE` before it dereferences the plaintext. A fatal failure returns from the helper only, so the calling test carries on but is still marked as failed, which is acceptable here.

One cut is also a narrow sample of damage. I want four remains: an empty file, the text "damaged", the first half, and everything except the last byte. Take a container of N bytes. Today only the file of N / 2 bytes is tried, and an acceptance check that looked only at the header and the chunks might handle that case and still accept a file of N - 1 bytes. With the new loop, each of the four files has to end up N bytes long and decrypt to the resource.

The file that lacks one byte deserves some care, because the test is only fair if such a file really is incomplete. The encoding writes its fields in order with nothing between them, and the recipients come last as a 64-bit count followed by the envelopes. An open container has no envelopes, so its last eight bytes are that count, and dropping one of them leaves the count unreadable. The decoder refuses a file that is cut short, and `prepare_demo_track` promises to seal again unless a complete container is there. I avoid flipping a byte in the middle, because whether that is noticed at this stage is probably a matter for decryption and not for this check.

When the resource is missing, the test already checks the fixed title and artist, the zero duration and the absent artwork and lyrics. It does not check the path, nor that the good container stays as it was. The FIFO case has the opposite shape: it checks the path and the title but not the other four fields. Both situations should give the same answer, so one helper, `expect_fixed_answer`, holds all the checks and serves both. The missing-resource test also compares the bytes and the modification time before and after the call.

For the folder at the container path, the test only asks whether it is still a directory. I add that the answer names that path and that the directory is still empty, so a file placed inside it by mistake would be noticed. The check for a missing home calls `.error()` directly on the returned `expected`. If the call ever succeeded, that access would be undefined behaviour instead of a clean failure, so I store the result and assert that it failed before I compare the text "no home directory".

The command needs a case of its own. `cmd_demo_track` takes either a resource folder or the reason why there is none, and `is_demo_container` tells whether a path is the container that the command answered in this process. I first pass an error while no container exists. The call must fail, nothing may appear at the container path, and that path must not count as the demo container. I leave the error's wording out of the test, because the declaration does not fix it.

Then I pass the real resources. The command must answer exactly what `prepare_demo_track` answers for the same folder, the container must play the resource, and `is_demo_container` must be true for the answered path and false for another path in the temporary folder. The record of the answered container belongs to the process, so tests that share a process could in principle affect one another. Each test has its own temporary folder from `mkdtemp`, though, so the path asked about before the successful call is a fresh one.

I considered one large helper that would run a call and check everything about it, but the cases differ in whether the container should change, and flags for that would hide the intent. Two small helpers plus the existing `mtime()` keep each test readable from top to bottom. Nothing outside the tests has to change: `Json` arrives through the header that declares `DemoTrack`, and no further include is needed. No existing expectation is weakened, since every check that moves into a helper is still made in the test it came from.

@@ -19,12 +19,26 @@
   fs::path home() const { return dir_ / "home"; }
   files::DataFolder data() const { return files::DataFolder::under(home()); }
   fs::path container() const { return home() / ".vevozodid" / "demo" / "demo-track.wxk"; }
-  // The stat result is zero-initialised and its return is not checked, so a failed stat reads as
-  // time zero.
+  // A failed stat fails the test, so a container that is not there never passes for an untouched one.
   struct timespec mtime() const {
     struct stat st{};
-    ::stat(container().c_str(), &st);
+    EXPECT_EQ(::stat(container().c_str(), &st), 0) << container();
     return st.st_mtim;
+  }
+  // The sealed open container decrypts to the resource file byte for byte.
+  void expect_plays_the_resource() const {
+    auto plaintext = convert::playable_open_wxk(container().string());
+    ASSERT_TRUE(plaintext) << plaintext.error();
+    EXPECT_EQ(std::string((*plaintext)->begin(), (*plaintext)->end()), slurp(resources / demo::kDemoResource));
+  }
+  // The answer for a container whose resource gives no tags: the fixed title and artist, a zero
+  // duration and no artwork or lyrics.
+  void expect_fixed_answer(const demo::DemoTrack& track) const {
+    EXPECT_EQ(track.path, container().string());
+    EXPECT_EQ(track.title, demo::kDemoTitle);
+    EXPECT_EQ(track.artist, demo::demo_artist());
+    EXPECT_EQ(track.duration_seconds, 0);
+    EXPECT_FALSE(track.artwork || track.lyrics);
   }
 };
 
@@ -43,16 +57,15 @@
   EXPECT_EQ((fs::status(home() / ".vevozodid").permissions() & fs::perms::all), fs::perms::owner_all);
 
   // The container holds the resource itself, sealed open.
-  auto plaintext = convert::playable_open_wxk(first->path);
-  ASSERT_TRUE(plaintext) << plaintext.error();
-  // The sealed open container decrypts to the resource file byte for byte.
-  EXPECT_EQ(std::string((*plaintext)->begin(), (*plaintext)->end()), slurp(resources / demo::kDemoResource));
+  expect_plays_the_resource();
 
   const std::string bytes = slurp(container());
   const auto stamp = mtime();
   // A second call must not rewrite a good container: bytes and modification time, to the
-  // nanosecond, stay the same.
-  ASSERT_TRUE(demo::prepare_demo_track(resources, data()));
+  // nanosecond, stay the same. Its answer is the first one again, in every field of the record.
+  auto again = demo::prepare_demo_track(resources, data());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(Json(*again).dump(), Json(*first).dump());
   EXPECT_EQ(slurp(container()), bytes);
   EXPECT_EQ(mtime().tv_sec, stamp.tv_sec);
   EXPECT_EQ(mtime().tv_nsec, stamp.tv_nsec);
@@ -61,12 +74,17 @@
 TEST_F(Demo, AHalfWrittenContainerIsSealedAgain) {
   ASSERT_TRUE(demo::prepare_demo_track(resources, data()));
   const std::string whole = slurp(container());
-  // Cutting the container in half leaves something that does not decode, so the next call seals it
-  // again to full size and it plays.
-  spill(container(), whole.substr(0, whole.size() / 2));
-  ASSERT_TRUE(demo::prepare_demo_track(resources, data()));
-  EXPECT_TRUE(convert::playable_open_wxk(container().string()));
-  EXPECT_EQ(slurp(container()).size(), whole.size());
+  // None of these decodes: an empty file, a text, the first half, and all but the last byte. The
+  // next call seals the container again to full size and it plays the resource.
+  for (const std::string& remains : {std::string(), std::string("damaged"), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(remains.size()) + " bytes in place");
+    spill(container(), remains);
+    auto resealed = demo::prepare_demo_track(resources, data());
+    ASSERT_TRUE(resealed) << resealed.error();
+    expect_plays_the_resource();
+    EXPECT_EQ(slurp(container()).size(), whole.size());
+  }
 }
 
 TEST_F(Demo, WithoutTheResource) {
@@ -78,14 +96,15 @@
 
   // An existing container is answered with the fixed texts.
   ASSERT_TRUE(demo::prepare_demo_track(resources, data()));
-  // With a container in place but no resource, the answer uses the fixed title and artist, a zero
-  // duration and no artwork or lyrics, since no tags are read.
+  const std::string bytes = slurp(container());
+  const auto stamp = mtime();
+  // With a container in place but no resource, no tags are read and the container is not rewritten.
   auto kept = demo::prepare_demo_track(no_resources, data());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->title, demo::kDemoTitle);
-  EXPECT_EQ(kept->artist, demo::demo_artist());
-  EXPECT_EQ(kept->duration_seconds, 0);
-  EXPECT_FALSE(kept->artwork || kept->lyrics);
+  ASSERT_TRUE(kept) << kept.error();
+  expect_fixed_answer(*kept);
+  EXPECT_EQ(slurp(container()), bytes);
+  EXPECT_EQ(mtime().tv_sec, stamp.tv_sec);
+  EXPECT_EQ(mtime().tv_nsec, stamp.tv_nsec);
 }
 
 TEST_F(Demo, AnUnreadableResourceNeverWaitsAndLeavesADamagedContainerAsItIs) {
@@ -106,8 +125,7 @@
   for (const fs::path& resources : {fifo_resources, dir_ / "empty"}) {
     auto kept = demo::prepare_demo_track(resources, data());
     ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(kept->path, container().string());
-    EXPECT_EQ(kept->title, demo::kDemoTitle);
+    expect_fixed_answer(*kept);
     EXPECT_EQ(slurp(container()), "damaged");
   }
 }
@@ -117,7 +135,32 @@
   fs::create_directories(container());
   auto answered = demo::prepare_demo_track(resources, data());
   ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->path, container().string());
   EXPECT_TRUE(fs::is_directory(container()));
+  EXPECT_TRUE(fs::is_empty(container()));
   // A default DataFolder has no home, which is refused before anything is sealed.
-  EXPECT_EQ(demo::prepare_demo_track(resources, files::DataFolder()).error(), "no home directory");
+  auto homeless = demo::prepare_demo_track(resources, files::DataFolder());
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error(), "no home directory");
 }
+
+TEST_F(Demo, TheCommandAnswersTheTrackAndKnowsItsContainer) {
+  // With neither a resource folder nor a container the command fails and seals nothing.
+  auto refused = demo::cmd_demo_track(std::unexpected(std::string("no resource folder")), data());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(container()));
+  EXPECT_FALSE(demo::is_demo_container(container().string()));
+
+  auto answered = demo::cmd_demo_track(resources, data());
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->path, container().string());
+  expect_plays_the_resource();
+  // The command's answer is the prepared track's, in every field of the record.
+  auto prepared = demo::prepare_demo_track(resources, data());
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(Json(*answered).dump(), Json(*prepared).dump());
+
+  // The answered container is known from now on, another path beside it is not.
+  EXPECT_TRUE(demo::is_demo_container(answered->path));
+  EXPECT_FALSE(demo::is_demo_container(path("other.wxk")));
+}
